A test that calls `SwapKeys` more than once on the same window can leave the X server's keymap altered after the window is gone. Restoring covers only the key range of the first swap, so a key swapped later keeps its foreign symbols and disturbs whatever runs next on that display. A swap can also return too early, on the announcement of an older keymap change, and Xlib is never told that its cached keymap is out of date. We want repeated swaps to be fully undone, each swap to wait for its own change, and key symbols looked up afterwards to match the new keymap.

`SwapKeys` reads the keymap from the lower of the two keycodes to the higher one, exchanges the two rows and writes the whole range back. Before writing, it saves the range in `original_keymap`, together with `first_swapped`, `swapped_count` and `per_keycode`, so that the `State` destructor can restore it. The save is guarded by `original_keymap.empty()`, which means it happens on the first swap and at no later one. That is right when the second swap touches the same keys, because saving again would record keys that are already swapped. It is wrong as soon as the second swap reaches a key outside the first range.

Take a US keymap where keycode 24 types q, 38 types a and 52 types z. `SwapKeys(24, 38)` saves keycodes 24 to 38, a count of 15, and leaves 24 typing a and 38 typing q. `SwapKeys(38, 52)` then leaves 38 typing z and 52 typing q, and saves nothing. The destructor restores 24 to 38, so 24 types q and 38 types a again, but 52 still types q. No key types z any more, and the display stays like that for the next client.

The header promises that destroying the window restores the keymap if it was changed, so this breaks a stated guarantee. It is also an unpleasant way to break it. The test that made the swaps passes, and the damage appears in a later test on the same server. The author of that test has no reason to suspect a window that no longer exists.

The fix is to remember originals per key instead of as one range. I keep a map from keycode to that key's symbols and fill it with `emplace`, which does nothing when the keycode is already present. The first swap in the example records 24 as q and 38 as a. The second finds 38 already recorded, leaves it alone and adds 52 as z. The destructor then writes back three keys, and all three type what they typed at the start.

The simplest alternative is to save the entire keymap at the first swap and write it all back at the end. I decide against it because it rewrites keys that this window never meant to touch. It would also undo any mapping that another client made in the meantime. Widening the saved range on each swap has a similar flaw, and it needs merging logic, since the overlapping part must come from the older copy and the rest from the newer one. Per-key records avoid both problems.

Only the two exchanged keys need a record. The keys between them are part of the write, but they receive the symbols that were read just before, so there is nothing to put back. This differs slightly from the present destructor, which rewrites the keys in between as well. I still want the swap itself to be a single write of the range. Two separate writes would leave a moment in which both keys carry the same symbols, and a client could read the keymap at that moment.

The second weakness is the wait. After the write, the loop stops at the first `MappingNotify` that `XCheckTypedEvent` returns, whatever caused it. If an announcement of an earlier keymap change is still in the queue, the loop ends at once, possibly before the server has handled this swap. The comment there says that once this connection has heard, the others have been sent the news too. That holds only if the news is about this change, and several swaps in one test give older announcements more chances to be waiting.

Xlib already provides what is needed to tell the two apart. `XNextRequest` gives the serial number that the next request will carry, and each event holds the serial of the last request the server had processed when it sent the event. I take the number just before `XChangeKeyboardMapping` and accept only a `MappingNotify` whose serial is at least that. If the write is request 57 and the queue holds an announcement with serial 40, the present loop stops on 40. The new loop consumes it and keeps waiting until it sees 57 or higher.

Draining the queue before writing would be a weaker remedy. An announcement that is still on its way when the queue is emptied would arrive afterwards and be mistaken for the right one. Matching `first_keycode` and `count` is no better, because swapping the same two keys twice produces announcements that look alike. The serial depends on neither timing nor content. I keep the two second limit and the two millisecond pause, so a server that never answers delays the test no longer than it does now.

The third point is Xlib's own copy of the keymap. `XLookupKeysym` works from a keymap cached on the connection, and Xlib expects a client that takes a `MappingNotify` to pass it to `XRefreshKeyboardMapping`. The present loop takes the event and discards it, so a lookup after a swap can still rely on the old symbols. `XTestWindow::Key` documents its `keysym` as that of the key's first level, and after a swap that should mean the new first level. I refresh for each `MappingNotify` the loop consumes, including older ones, since each is taken off the queue and nobody else will handle it.

One consequence deserves attention. If a key event is already waiting when `SwapKeys` runs, a lookup made afterwards gives the symbol the key has after the swap. A test that wants the earlier symbol should read its key before swapping, which is the natural order anyway.

To keep this readable, I put reading and writing a range of keys into small helpers around one struct. The destructor and `SwapKeys` then share the write, and `KeymapIsUs` and `SwapKeys` share the read along with its `XFree`. The read also fails when the server reports zero symbols per keycode. For `KeymapIsUs` this preserves the present `per_keycode > 0` check and its false result, and for `SwapKeys` it means returning without writing an empty mapping. Each saved key keeps the `per_keycode` it was read with, so a later change of that width cannot distort the restore. The destructor does not need to wait for announcements, because `XCloseDisplay` sends what is pending and synchronises before the connection goes away.

Equal keycodes need no special case. With both arguments 38, the range has a count of 1, the second `emplace` finds the first record, and the exchange leaves the symbols as they are. Swapping the same pair twice also works: the records hold the state from before the first swap, and the destructor writes symbols that are already in place. The signatures stay as they are, so callers keep compiling and a test with a single swap still gets its keymap back.

A test should pin down the restore with two disjoint pairs, for example `SwapKeys(24, 25)` followed by `SwapKeys(38, 39)` on a US keymap. It should then destroy the window, open a new one and check `KeymapIsUs`. Under the present code keycode 38 still types s at that point and the check gives false, while with per-key records it gives true. A second case could swap after a key has been read, press the same key again and expect the exchanged `keysym`. The early return depends on timing, so I would rely on the serial comparison there and not try to provoke the race.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +17,67 @@
 
 constexpr int kWindowSize = 200;
 constexpr KeyCode kUsA = 38;
+
+// The symbols of `count` keys in a row, `per_keycode` of them for each key.
+struct KeyRange {
+  int first = 0;
+  int count = 0;
+  int per_keycode = 0;
+  std::vector<KeySym> symbols;
+};
+
+// Asks the server for the symbols of `count` keys from `first` on. False when
+// it has none to give.
+bool ReadKeys(Display* display, int first, int count, KeyRange& keys) {
+  int per_keycode = 0;
+  KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(first),
+                                     count, &per_keycode);
+  if (syms == nullptr) return false;
+  keys.first = first;
+  keys.count = count;
+  keys.per_keycode = per_keycode;
+  keys.symbols.assign(syms, syms + count * per_keycode);
+  XFree(syms);
+  return per_keycode > 0;
+}
+
+// The one key `keycode` out of `keys`.
+KeyRange OnlyKey(const KeyRange& keys, int keycode) {
+  const auto begin =
+      keys.symbols.begin() + (keycode - keys.first) * keys.per_keycode;
+  KeyRange key;
+  key.first = keycode;
+  key.count = 1;
+  key.per_keycode = keys.per_keycode;
+  key.symbols.assign(begin, begin + keys.per_keycode);
+  return key;
+}
+
+// Gives the keys of the range their symbols on the server. Returns the serial
+// number of the request, for WaitForMapping.
+unsigned long WriteKeys(Display* display, KeyRange& keys) {
+  const unsigned long serial = XNextRequest(display);
+  XChangeKeyboardMapping(display, keys.first, keys.per_keycode,
+                         keys.symbols.data(), keys.count);
+  return serial;
+}
+
+// Waits up to two seconds for the server to announce the keymap change that
+// request `serial` made, and keeps Xlib's cached keymap up to date.
+void WaitForMapping(Display* display, unsigned long serial) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    XEvent event;
+    if (!XCheckTypedEvent(display, MappingNotify, &event)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    XRefreshKeyboardMapping(&event.xmapping);
+    // A lower serial announces an older change: this one may still be pending.
+    if (event.xmapping.serial >= serial) return;
+  }
+}
 
 // Takes the next event of `type` (or, with type 0, matching `mask`) for the
 // window, waiting up to two seconds.
@@ -42,9 +104,9 @@
       XChangePointerControl(display, True, True, numerator, denominator,
                             threshold);
     }
-    if (!original_keymap.empty()) {
-      XChangeKeyboardMapping(display, first_swapped, per_keycode,
-                             original_keymap.data(), swapped_count);
+    // Closing the display below sees these requests through.
+    for (auto& entry : original_keys) {
+      WriteKeys(display, entry.second);
     }
     if (window != 0) XDestroyWindow(display, window);
     XCloseDisplay(display);
@@ -56,11 +118,9 @@
   int numerator = 0;
   int denominator = 0;
   int threshold = 0;
-  // The keys SwapKeys changed, as they were.
-  int first_swapped = 0;
-  int swapped_count = 0;
-  int per_keycode = 0;
-  std::vector<KeySym> original_keymap;
+  // The keys SwapKeys changed, by keycode, as they were before the first swap
+  // that touched them.
+  std::map<int, KeyRange> original_keys;
 };
 
 XTestWindow::XTestWindow(std::unique_ptr<State> state)
@@ -155,44 +215,31 @@
 }
 
 bool XTestWindow::KeymapIsUs() {
-  int per_keycode = 0;
-  KeySym* syms = XGetKeyboardMapping(state_->display, kUsA, 1, &per_keycode);
-  const bool us = syms != nullptr && per_keycode > 0 && syms[0] == XK_a;
-  if (syms != nullptr) XFree(syms);
-  return us;
+  KeyRange keys;
+  return ReadKeys(state_->display, kUsA, 1, keys) && keys.symbols[0] == XK_a;
 }
 
 void XTestWindow::SwapKeys(int keycode_a, int keycode_b) {
   Display* display = state_->display;
   const int first = std::min(keycode_a, keycode_b);
   const int count = std::max(keycode_a, keycode_b) - first + 1;
-  int per_keycode = 0;
-  KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(first),
-                                     count, &per_keycode);
-  if (syms == nullptr) return;
-  std::vector<KeySym> keymap(syms, syms + count * per_keycode);
-  XFree(syms);
-  if (state_->original_keymap.empty()) {
-    state_->first_swapped = first;
-    state_->swapped_count = count;
-    state_->per_keycode = per_keycode;
-    state_->original_keymap = keymap;
-  }
+  KeyRange keys;
+  if (!ReadKeys(display, first, count, keys)) return;
+  // A key swapped before keeps its first record: emplace does not overwrite.
+  // The keys in between are written back unchanged and need none.
+  for (const int keycode : {keycode_a, keycode_b}) {
+    state_->original_keys.emplace(keycode, OnlyKey(keys, keycode));
+  }
+  const int per_keycode = keys.per_keycode;
   const int offset_a = (keycode_a - first) * per_keycode;
   const int offset_b = (keycode_b - first) * per_keycode;
   for (int level = 0; level < per_keycode; ++level) {
-    std::swap(keymap[offset_a + level], keymap[offset_b + level]);
-  }
-  XChangeKeyboardMapping(display, first, per_keycode, keymap.data(), count);
+    std::swap(keys.symbols[offset_a + level], keys.symbols[offset_b + level]);
+  }
+  const unsigned long serial = WriteKeys(display, keys);
   // The server tells every client in the same pass: once this connection
-  // has heard, the others have been sent the news too.
-  XEvent event;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!XCheckTypedEvent(display, MappingNotify, &event) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // has heard of this very change, the others have been sent the news too.
+  WaitForMapping(display, serial);
 }
 
 }  // namespace rz
